The drive and printer probe tests try too few of the values that the registers and the CMOS can hold. One INFO_DRIVE check claims to rule out 32-bit overflow, yet the size it expects fits in 32 bits, and the simulated disk has 512-byte sectors only. We want the tests to cover disks larger than 4 GB, other sector sizes, drive numbers passed by reference, every current drive letter, combinations of known diskette types, each decoded printer status on printers 1 to 3, and a status that changes between calls. Otherwise a wrong calculation could pass unnoticed. The probes themselves must stay as they are.

The clearest fault is in the overflow check for INFO_DRIVE. It sets 64 sectors per cluster and 65535 clusters with 512-byte sectors, expects 2147450880 and says "no 16- or 32-bit overflow". The largest signed 32-bit integer is 2147483647, so the expected value fits with 32767 to spare. A probe that multiplied in plain int would pass this check, and the message promises more than the figures prove.

The fixture is why the test cannot go further without absurd cluster sizes. Its hook answers function 36h with the literal 512 in CX, while the sectors per cluster, free clusters and total clusters come from members. A probe that ignored CX and multiplied by a constant 512 would give the same results. So I turn the sector size into a fourth member, bytes_, with 512 as its initial value, and the checks that do not set it get the same answer from the hook as today.

With bytes_ available, a table of disks can cross the limits. Take 4096 bytes per sector, 64 sectors per cluster, 16384 free clusters and 65535 clusters in total. A cluster is then 262144 bytes, the total is 17179607040 and the free space is 4294967296. That last number is exactly 2 to the power 32, so a 32-bit product would come out as 0 instead of being slightly off.

A second row sits between the signed and the unsigned limit. With 2048-byte sectors, 32 sectors per cluster, 32768 free clusters and 65535 in total, the sizes are 4294901760 and 2147483648. Both fit in an unsigned 32-bit integer and neither fits in a signed one, so this row catches the signed mistake by itself. Two smaller rows, with 128 and 1024 bytes per sector, show that CX is really used. The total is the larger product in all four rows, so swapped elements would also show.

I keep the present check with its expected value, because it still proves that nothing is cut to 16 bits. Only its message changes, to say just that, and a comment points to the test with the larger products. Raising the figures in place would be shorter. But the invalid-drive check right after it relies on those cluster counts, and a separate table states each disk in full.

These sizes are safe to expect from the program. A Value holds its number as a double, and the largest product here is far below the point where a double stops representing whole numbers exactly. The show helper prints numbers in full, not in scientific notation. The probe's declaration promises total bytes and free bytes with no upper limit, so the probe most likely multiplies in double already, and the table records that.

The drive number itself deserves a few more cases. A Value that is a reference answers type questions and numeric reads for the value it holds, so INFO_DRIVE given a reference to 3 should ask DOS for drive 3. A reference to the text "3" is no number and should mean the current drive, just like an empty reference. A caller that passes @var depends on this, so I add these cases to the DiskFigures tests, together with a reference to 5, which the hook answers as an invalid drive.

The same table takes two plain numbers above 255. The drive goes to DOS in DL, a single byte, so 512 should ask for drive 0 and 261 for drive 5. The first gives the figures of the current drive and the second gives {0, 0}. As asked_ is set to -1 before each call, a number left over from the previous row cannot pass for a fresh request. I leave out negative and fractional drive numbers, because how they are converted is not settled by anything I can rely on.

For CURDRIVE, the check next to the new test expects "D:" after set_current_drive('D'). Mapping 26 host folders just to walk the alphabet would mostly test the drive table. A hook on function 19h is more direct: it puts 0 to 25 into AL and leaves AH with the function number 19h. The probe must then return "A:" to "Z:", and it can do so only if it takes AL apart from AH. Any other DOS function gets false from the hook, so the machine's own service still answers it.

INFO_LECTE reads one CMOS byte that holds two diskette types, one in each half. The present loop compares the list of texts for each byte of its table, but a table of chosen bytes leaves many pairs untested. I cross the types 0 to 6 and Fh with themselves, which gives 64 bytes, and build the expected list from one text per type. Type 0 leaves its drive out, so 00h gives an empty list and 04h gives only "B: 3.5'' - 1.44 MO".

I write those bytes through the CMOS index and data ports instead of booting a profile 64 times. The machine documents that port 70h selects the register and port 71h writes it, and the named constants for both ports and for the diskette register already exist. This also tries a value that a device write has put there, which a profile text does not. Types 7 to Eh stay out, since I have no firm statement of the text they should give. The fixture boots a fresh machine after each test, so the last byte does not leak into the next one.

On the printer side, the decoding loop boots a profile with int17.status1 and always asks printer 1. Now each of its five statuses is set in turn for printers 1, 2 and 3, with three printers fitted. For B8h on printer 3, the present lines never make the call; the new loop expects true and "Prête". The five rounds on printer 1 keep the same expected results and texts, so nothing that is checked today gets weaker. The printer number is part of the failure message, since the status alone would no longer identify the case.

One last printer test keeps the same status reference through several calls while a hook changes AH. The answers go from ready to out of paper and back to ready, and then printer 0 must replace the old text with "Erreur". The hook leaves 90h in AL throughout, so a probe that decoded the wrong half of AX would call the printer ready while AH says 28h. This fits the statement in the probes' header that no probe keeps state.

What these tests have to pin down is the result and the register that carried it, not the way the probe is written. For that reason I do not count interrupt calls, and I do not invent expected texts for status bytes whose meaning is not fixed. No probe or header needs to change. If a new check fails, it should point to a real difference between what a probe promises and what it returns.

@@ -27,6 +27,18 @@
     EXPECT_EQ(CURDRIVE(), "A:");
     ASSERT_TRUE(dos::set_current_drive('D'));
     EXPECT_EQ(CURDRIVE(), "D:");
+}
+
+TEST_F(Drives, CurdriveTakesEveryLetterFromAl) {
+    int drive = 0;
+    hook(pc::vec::kDos, [&](pc::Registers& r) {
+        if (pc::high(r.ax) != 0x19) return false;
+        // AH keeps the function number, so the letter comes out right only when AL is read alone.
+        pc::set_low(r.ax, static_cast<std::uint8_t>(drive));
+        return true;
+    });
+    for (; drive < 26; ++drive)
+        EXPECT_EQ(CURDRIVE(), std::string(1, static_cast<char>('A' + drive)) + ":") << drive;
 }
 
 // DOS function 36h answering these figures for drive 3 (C:), and an invalid
@@ -42,13 +54,13 @@
             // values fill AX, BX, CX and DX: sectors per cluster, free clusters, bytes per sector,
             // total clusters.
             if (asked_ == 3 || asked_ == 0)
-                r = {sectors_, free_, 512, total_};
+                r = {sectors_, free_, bytes_, total_};
             else
                 r.ax = 0xFFFF;
             return true;
         });
     }
-    std::uint16_t sectors_ = 4, free_ = 10000, total_ = 20000;
+    std::uint16_t bytes_ = 512, sectors_ = 4, free_ = 10000, total_ = 20000;
     int asked_ = -1;
 };
 
@@ -57,12 +69,55 @@
     EXPECT_EQ(show(INFO_DRIVE(3)), "{40960000, 20480000}");
     EXPECT_EQ(asked_, 3);
     sectors_ = 64, free_ = 65535, total_ = 65535;
-    EXPECT_EQ(show(INFO_DRIVE(3)), "{2147450880, 2147450880}") << "no 16- or 32-bit overflow";
+    // This product still fits in 32 bits; InfoDriveMultipliesPast32Bits holds the larger ones.
+    EXPECT_EQ(show(INFO_DRIVE(3)), "{2147450880, 2147450880}") << "no 16-bit overflow";
     // The cluster counts stay at 65535, so the zeros can only come from the value in AX.
     sectors_ = 0xFFFF;
     EXPECT_EQ(show(INFO_DRIVE(3)), "{0, 0}") << "sectors per cluster 65535 marks an invalid drive";
     EXPECT_EQ(show(INFO_DRIVE(5)), "{0, 0}");
     EXPECT_EQ(asked_, 5);
+}
+
+TEST_F(DiskFigures, InfoDriveMultipliesPast32Bits) {
+    struct Case {
+        std::uint16_t bytes, sectors, free, total;
+        std::string space;
+    };
+    // The third disk lies between the signed and the unsigned 32-bit limit. The free space of the
+    // fourth is 2^32 exactly, which a 32-bit product would turn into 0.
+    const Case cases[] = {
+        {128, 1, 351, 2002, "{256256, 44928}"},
+        {1024, 8, 10000, 20000, "{163840000, 81920000}"},
+        {2048, 32, 32768, 65535, "{4294901760, 2147483648}"},
+        {4096, 64, 16384, 65535, "{17179607040, 4294967296}"},
+    };
+    for (const auto& c : cases) {
+        bytes_ = c.bytes, sectors_ = c.sectors, free_ = c.free, total_ = c.total;
+        EXPECT_EQ(show(INFO_DRIVE(3)), c.space) << c.bytes << " bytes per sector";
+    }
+}
+
+TEST_F(DiskFigures, InfoDriveReadsReferencesAndTheLowByte) {
+    struct Case {
+        Value drive;
+        int asked;
+        std::string space;
+    };
+    const std::string figures = "{40960000, 20480000}";
+    // A reference counts as the value it holds. 512 is 0200h and 261 is 0105h.
+    const Case cases[] = {
+        {Value::reference(3), 3, figures},
+        {Value::reference(5), 5, "{0, 0}"},
+        {Value::reference("3"), 0, figures},
+        {Value::reference(), 0, figures},
+        {512, 0, figures},
+        {261, 5, "{0, 0}"},
+    };
+    for (const auto& c : cases) {
+        asked_ = -1;
+        EXPECT_EQ(show(INFO_DRIVE(c.drive)), c.space) << show(c.drive);
+        EXPECT_EQ(asked_, c.asked) << show(c.drive);
+    }
 }
 
 TEST_F(DiskFigures, InfoDriveOfAnythingButANumberIsTheCurrentDrive) {
@@ -115,6 +170,30 @@
         std::vector<std::string> drives;
         for (std::size_t i = 1; i <= LEN(list); ++i) drives.push_back(list.at(i).text());
         EXPECT_EQ(drives, c.drives) << c.byte;
+    }
+}
+
+TEST_F(Drives, InfoLecteDecodesTheTwoDigitsApart) {
+    struct Type {
+        int digit;
+        std::string text;
+    };
+    const Type types[] = {
+        {0x0, "not listed"},      {0x1, "5.25'' - 360 KO"}, {0x2, "5.25'' - 1.2 MO"},
+        {0x3, "3.5'' - 720 KO"},  {0x4, "3.5'' - 1.44 MO"}, {0x5, "Indéterminé"_cp},
+        {0x6, "Indéterminé"_cp},  {0xF, "Indéterminé"_cp},
+    };
+    for (const auto& a : types) {
+        for (const auto& b : types) {
+            pc::outp(pc::cmos::kIndexPort, pc::cmos::kDiskettes);
+            pc::outp(pc::cmos::kDataPort, static_cast<std::uint8_t>(a.digit << 4 | b.digit));
+            std::vector<std::string> expected, drives;
+            if (a.digit != 0) expected.push_back("A: " + a.text);
+            if (b.digit != 0) expected.push_back("B: " + b.text);
+            Value list = INFO_LECTE();
+            for (std::size_t i = 1; i <= LEN(list); ++i) drives.push_back(list.at(i).text());
+            EXPECT_EQ(drives, expected) << "types " << a.digit << " and " << b.digit;
+        }
     }
 }
 
@@ -184,11 +263,33 @@
     for (const auto& c : {Case{"90h", true, "Prête"_cp}, Case{"30h", false, "Non disponible"},
                           Case{"28h", false, "Plus de papier"}, Case{"C8h", false, "Abscente"},
                           Case{"B8h", true, "Prête"_cp}}) {
-        boot(std::string("[services]\nint17.status1 = ") + c.status);
-        Value status = Value::reference();
-        EXPECT_EQ(IS_PRINTER(1, status), c.ready) << c.status;
-        EXPECT_EQ(status.text(), c.text) << c.status;
-    }
+        for (int printer = 1; printer <= 3; ++printer) {
+            boot("[services]\nint11.printers = 3\nint17.status" + std::to_string(printer) + " = " + c.status);
+            Value status = Value::reference();
+            EXPECT_EQ(IS_PRINTER(printer, status), c.ready) << c.status << " on printer " << printer;
+            EXPECT_EQ(status.text(), c.text) << c.status << " on printer " << printer;
+        }
+    }
+}
+
+TEST_F(Drives, IsPrinterAsksAfreshAtEachCall) {
+    std::uint8_t ah = 0x90;
+    hook(pc::vec::kPrinter, [&](pc::Registers& r) {
+        // AL holds the ready bits all along, so an answer read from it would stay ready.
+        r.ax = static_cast<std::uint16_t>(ah << 8 | 0x90);
+        return true;
+    });
+    Value status = Value::reference();
+    EXPECT_TRUE(IS_PRINTER(1, status));
+    EXPECT_EQ(status.text(), "Prête"_cp);
+    ah = 0x28;
+    EXPECT_FALSE(IS_PRINTER(1, status));
+    EXPECT_EQ(status.text(), "Plus de papier");
+    ah = 0x90;
+    EXPECT_TRUE(IS_PRINTER(1, status));
+    EXPECT_EQ(status.text(), "Prête"_cp);
+    EXPECT_FALSE(IS_PRINTER(0, status));
+    EXPECT_EQ(status.text(), "Erreur");
 }
 
 }  // namespace
